The entry command tests cover only one side of the destructive commands. "Eliminar Renglones en 0" and the multiple delete are tried with the question answered yes, so a form that ignored a no would go unnoticed. Please cover the answer no for both: the entries, lines, account balances and delete audit rows must stay as they were.

Also sharpen two existing cases. After a copy or a reversal, check what the source entry's lines contain, not just how many there are. After a budget entry, check that the books' headers, both accounts and new-record audit are untouched too.

These tests drive the entry editor's pop-up commands from the keyboard and then look at the database. They are thorough about what a command does when it goes through. They say little about what a command must leave alone, and for commands that delete accounting lines that second half matters just as much.

The clearest gap is the question. The test for "Eliminar Renglones en 0" pushes `true` into `port.respuestas`, picks command "6" and expects the lines in 0 to be gone. The multiple delete also has its question answered yes. If the form showed the question and deleted whatever the reply was, these cases would still pass, because in the yes case the right and the wrong form do exactly the same thing.

Take the entry A00001 with lines 0001 and 0002 of 121 and lines 0003 and 0004 in 0. Under the present test the answer is yes, two lines remain, and the audit count for "E" rises by two. With the answer no, the right result is four lines and no new "E" row. A form that dropped the reply would leave two lines there, and today nothing in this test would notice.

The multiple delete has the same shape. With A00001 and A00002 selected and the question refused, the list must still show two entries, and both must still be in the books with their lines. I want that as its own test. The existing table-driven one expects an empty list after each of its commands, so a refusal row would need its own expectations threaded through every check in the loop.

To say "nothing changed" I need one value that I can take before and compare after. Separate counts would be weaker: two entries could keep four lines between them while one of those lines changed side. So I add a fixture method, `Libros`, that returns a `QStringList` with each header's number and text, each header's lines as `Lineas` formats them, the total number of rows in ASIENTOI, the local balances of 4101 and 5101, and the count of "E" audit rows for "AS". The method compares as a plain list, so a failure prints both states and the difference can be read directly.

The total of ASIENTOI is there on purpose. `Lineas` is asked only for entries that have a header, so a line whose header had disappeared would drop out of the listing together with it. The total keeps a trace of such a line. The audit count covers the opposite slip, a delete that is recorded but never done.

Reading the headers and the lines needs some care. The suite is instantiated for several database products, and I prefer not to open a second result while the first is still being read. `Libros` therefore collects the entry numbers, closes the recordset with `Cierra`, and only then calls `Lineas` for each number. The order is fixed by ASIENTO here and by RNG inside `Lineas`, so two readings of the same data give the same list.

The zero-line command needs the same preparation for yes and for no: the sale, two more lines in 0, Enter on the list, the focus check on `TablaRenglones`, the pop-up and the question's text. Copying that would leave two versions to keep in step. I move the data into `VentaConCeros` and the keystrokes into `EliminaEnCero`, which takes the answer as a `bool`. The checks on the focus and on the question's text move along with the keystrokes, so they now guard both answers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper.

One small shift comes with this. The "E" count in the existing test is now taken before the entry is opened instead of just after. Opening an entry deletes nothing, so there should be no "E" row from it, and the expectation of two more stays right. If opening ever did write one, the test would fail, and that would be worth knowing.

I considered refusing first and accepting afterwards on the same open entry, in a single test. That would be shorter, but it depends on where the focus lands after a refused question, which is a different matter and not one I want this case to rest on. Separate tests each start from their own company and form, and a failure names the answer that broke.

In the multiple delete I also check that `port.respuestas` is empty afterwards. Without it, the test could pass for the wrong reason: if the pop-up command never reached the question, the books would be unchanged as well. The scripted port takes its answers in order, so an empty queue shows that the no was really consumed. For the zero lines the question's own text already gives that assurance.

The renumber, copy and reverse cases have a related weakness. For the source entry A00001 they check only the size of `Lineas`: 2 when it stays and 0 when it moves. Suppose a reversal also swapped the sides on the source, so that it read `0001|5101||H|121.00|RENGLON 0001`. The present check sees two lines and passes. Comparing with the two full lines the entry was created with, or with an empty list for the move, fails on that input. It still implies the old sizes, so no existing check is lost.

The budget case claims that the books are left alone, but its direct checks look only at ASIENTOI and at the balance of 5101 in CUENTAS. The entry has two sides, and a header as well. I add that ASIENTOC is empty, that 4101 in CUENTAS is still zero, and that there are no "N" audit rows under "AS", next to the three expected under "AP". A stray header, or an "N" audit row under "AS", would slip past the present lines. I write these as direct checks because the books are empty in this test, and literal zeros are easier to read than two snapshots.

All of this stays within the tests, and none of it asks the editor to behave differently. The refusals rest on the plain meaning of a yes/no question, and the other expectations follow from what the neighbouring checks already establish. What should be confirmed is that the new cases pass on each configured product, since `Libros` adds one more query, a simple ordered select over ASIENTOC.

@@ -12,6 +12,48 @@
         Renglon(tipo, Dia(2024, 6, 1), asiento, QStringLiteral("0002"), QStringLiteral("4101"),
                 QStringLiteral("H"), "121");
     }
+    // The sale A00001 of the books with two more lines in 0.
+    void VentaConCeros() {
+        VentaContado(QStringLiteral("AS"), QStringLiteral("A00001"));
+        for (const char* rng : {"0003", "0004"})
+            Renglon(QStringLiteral("AS"), Dia(2024, 6, 1), QStringLiteral("A00001"),
+                    QString::fromLatin1(rng), QStringLiteral("5101"), QStringLiteral("D"), "0");
+    }
+    // Enter on the list opens the entry; then "Eliminar Renglones en 0" from the lines' pop-up,
+    // its question answered `si`.
+    void EliminaEnCero(bool si) {
+        f->Tabla->Vista()->setFocus();
+        Pulsa(Qt::Key_Return);
+        ASSERT_EQ(Foco(), QStringLiteral("TablaRenglones"));
+        port.respuestas.push_back(si);
+        AlAbrirMenu(QStringLiteral("6"));
+        Pulsa(Qt::Key_F6);
+        EXPECT_EQ(port.Textos().last(),
+                  QStringLiteral("Está seguro que desea eliminar los Renglones en 0?"));
+    }
+    // The books as they stand: the headers, their lines, the number of lines in all (one without
+    // a header shows there), the balances of the two accounts and the audited deletes. Equal
+    // before and after a command that must leave them alone.
+    QStringList Libros() {
+        QStringList asientos, r;
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT ASIENTO, TEXTO FROM ASIENTOC ORDER BY ASIENTO");
+        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente()) {
+            asientos << rs.Texto(QStringLiteral("ASIENTO"));
+            r << QStringLiteral("%1|%2").arg(asientos.last(), rs.Texto(QStringLiteral("TEXTO")));
+        }
+        rs.Cierra();
+        for (const QString& asiento : std::as_const(asientos))
+            r << Lineas(asiento);
+        r << QStringLiteral("ASIENTOI: %1")
+                 .arg(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")));
+        for (const char* cuenta : {"4101", "5101"})
+            r << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(cuenta),
+                Saldo(QStringLiteral("CUENTAS"), QString::fromLatin1(cuenta)).first.Texto(2));
+        r << QStringLiteral("E: %1").arg(Auditorias(QStringLiteral("AS"), QStringLiteral("E")));
+        return r;
+    }
     // The entry command chosen from the list's pop-up (F6).
     void Comando(const char* comando) {
         f->Tabla->Vista()->setFocus();
@@ -24,19 +66,10 @@
 // "Eliminar Renglones en 0" from the lines' pop-up: the lines in 0 go, each audited "E" under its
 // own key, and the stored balances still equal the lines.
 TEST_P(FormAsientosComandos, EliminarRenglonesEnCeroAuditaCadaUno) {
-    VentaContado(QStringLiteral("AS"), QStringLiteral("A00001"));
-    for (const char* rng : {"0003", "0004"})
-        Renglon(QStringLiteral("AS"), Dia(2024, 6, 1), QStringLiteral("A00001"), QString::fromLatin1(rng),
-                QStringLiteral("5101"), QStringLiteral("D"), "0");
+    VentaConCeros();
     FRMAsientos& a = Abre();
-    a.Tabla->Vista()->setFocus();
-    Pulsa(Qt::Key_Return);
-    ASSERT_EQ(Foco(), QStringLiteral("TablaRenglones"));
     const int antes = Auditorias(QStringLiteral("AS"), QStringLiteral("E"));
-    port.respuestas.push_back(true);
-    AlAbrirMenu(QStringLiteral("6"));
-    Pulsa(Qt::Key_F6);
-    EXPECT_EQ(port.Textos().last(), QStringLiteral("Está seguro que desea eliminar los Renglones en 0?"));
+    ASSERT_NO_FATAL_FAILURE(EliminaEnCero(true));
     EXPECT_EQ(Lineas(QStringLiteral("A00001")),
               (QStringList{"0001|5101||D|121.00|RENGLON 0001", "0002|4101||H|121.00|RENGLON 0002"}));
     EXPECT_EQ(a.TablaRenglones->Modelo()->rowCount(), 2);
@@ -47,6 +80,18 @@
                          QLatin1String(clave) + u'\''),
                   1)
             << clave;
+    SinDiferencias();
+}
+
+// The same question answered no: the four lines stay, on screen and in the books.
+TEST_P(FormAsientosComandos, EliminarRenglonesEnCeroRespondidoNoLosDeja) {
+    VentaConCeros();
+    FRMAsientos& a = Abre();
+    const QStringList antes = Libros();
+    ASSERT_NO_FATAL_FAILURE(EliminaEnCero(false));
+    EXPECT_EQ(a.TablaRenglones->Modelo()->rowCount(), 4);
+    EXPECT_EQ(Lineas(QStringLiteral("A00001")).size(), 4);
+    EXPECT_EQ(Libros(), antes);
     SinDiferencias();
 }
 
@@ -96,7 +141,8 @@
         ASSERT_EQ(a.TABAsientos->currentIndex(), 0) << port.Textos().join(u'/').toStdString();
         EXPECT_EQ(a.Tabla->Modelo()->rowCount(), c.quedaOrigen ? 2 : 1);
         EXPECT_EQ(Lineas(QStringLiteral("A00002")), c.lineas);
-        EXPECT_EQ(Lineas(QStringLiteral("A00001")).size(), c.quedaOrigen ? 2 : 0);
+        const QStringList origen = {"0001|5101||D|121.00|RENGLON 0001", "0002|4101||H|121.00|RENGLON 0002"};
+        EXPECT_EQ(Lineas(QStringLiteral("A00001")), c.quedaOrigen ? origen : QStringList());
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC WHERE ASIENTO = 'A00002' AND "
                                         "TEXTO = '") +
                          QLatin1String(c.texto) + u'\''),
@@ -106,6 +152,24 @@
         SinDiferencias();
         f.reset();
     }
+}
+
+// The multiple delete refused: the question takes the no, and both entries stay in the list and
+// in the books.
+TEST_P(FormAsientosComandos, EliminacionMultipleRespondidaNoDejaLosAsientos) {
+    for (const char* n : {"A00001", "A00002"})
+        VentaContado(QStringLiteral("AS"), QString::fromLatin1(n));
+    FRMAsientos& a = Abre();
+    ASSERT_EQ(a.Tabla->Modelo()->rowCount(), 2);
+    const QStringList antes = Libros();
+    a.Tabla->Vista()->setFocus();
+    Pulsa(Qt::Key_A, Qt::ControlModifier);
+    port.respuestas.push_back(false);
+    Comando("7");
+    EXPECT_TRUE(port.respuestas.empty());
+    EXPECT_EQ(a.Tabla->Modelo()->rowCount(), 2);
+    EXPECT_EQ(Libros(), antes);
+    SinDiferencias();
 }
 
 // The commands on the selected entries: multiple delete (books) and authorise (pending entries
@@ -161,7 +225,10 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTPC WHERE ASIENTO = 'A00057'")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 0);
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAP"), QStringLiteral("5101")).first, Monto("300"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 0);
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("5101")).first, Importe());
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("4101")).first, Importe());
+    EXPECT_EQ(Auditorias(QStringLiteral("AS"), QStringLiteral("N")), 0);
     EXPECT_EQ(Auditorias(QStringLiteral("AP"), QStringLiteral("N")), 3);
     SinDiferencias();
 }
